The headless desktop tests call exit through the App handle but check only that the call succeeds. If the exit code were lost on its way to the main loop, those tests would still pass. A restart asked for through App, a quit chosen in the tray menu and an exit asked for from a worker thread have no test that follows them to the end of the loop. Please cover these paths up to the events the loop reports and the outcome it returns. Also check that a run-event handler that throws does not swallow the exit request.

The weak spot is the last statement of the tray and menu test, `ASSERT_TRUE(app_->exit(2))`. It proves that the call returned success and nothing more. The value 2 is never compared with anything, and the loop is not run after that statement, so no exit event or outcome ever follows from it. The statement also has little to do with trays, menus or opened URLs, which the lines before it check.

The path it leaves open is short but has several hand-overs. `App::exit` goes to the desktop, whose `request_exit` takes the code, and the headless desktop is documented to pass the end of the program on to its `MainLoop`. Suppose one of those steps answered success but forwarded 0 instead of the code. With `app_->exit(2)` the present check still passes. If the loop is run and its outcome inspected, the test compares 0 with 2 and fails, which is the result I want.

So the desktop tests need a way to run the loop. The fixture already owns `loop_` and `app_`, so the natural place is a small protected helper there, `run_loop`. It posts the task it is given, runs the loop with a handler that records each event, and returns the `RunOutcome`. Every test about the program's end then contains only the request it makes and the results it expects, and the set-up is not repeated four times.

I want the request to be made from inside a task rather than before `run` is called. The interface documents that the loop runs until an exit request, but it does not say what happens to a request that arrives before `run` starts. A task avoids relying on that. It is also closer to real use, where the user acts while the loop is already running.

The recorded events have to be comparable text. The first loop test already does this with an inline switch that produces "ready", "exit_requested:4" and "exit". A second copy of that switch in the fixture would be awkward, so I move the conversion into one function, `event_text`, and let both places call it. The first test keeps its own vector, because it mixes the tasks' entries with the events. It also still posts the "saved" task when it sees `exit_requested`.

`event_text` adds the code only to `exit_requested`. `RunEvent` has an `exit_code` member for every kind, but the strings used today show it for the request alone. I see no documented promise about its value in the `exit` event, so I don't want a test to depend on it. The function ends with a fallback return after the switch, so that a compiler does not warn about a path without a value. No present event kind reaches that return.

The direct case becomes a test of its own. It checks that the loop is not stopped at the start, asks for `app_->exit(2)` from a task, and expects exit code 2 and no restart. The events must be "ready", "exit_requested:2" and "exit", and `stopped()` must be true afterwards. The `ASSERT_TRUE` on the call itself moves along with it, so the tray test loses only a statement that is checked more strictly elsewhere.

Restart needs a separate case because it carries a flag as well as a code. The interface says that it ends the loop as `exit(0)` does and starts the program again afterwards. That gives definite values: exit code 0, `restart` true, and the events "ready", "exit_requested:0" and "exit". If the desktop forwarded the request as a plain exit, the events and the code would be identical and only the flag would differ, so the flag is the important assertion here.

The tray case checks that the handle given to a menu handler is good enough to end the program. The handler calls `exit(5)` on the `App` it receives, not on the fixture's `app_`. I choose 5 because a default outcome holds 0, so a forgotten code cannot pass by accident. The click is played from a task, and since the headless desktop runs handlers on the calling thread, the request is made while the loop is in the middle of that task.

The worker-thread case covers something the others cannot. In them the request arrives while the loop is busy with a task, so the loop may notice it simply by checking its state afterwards. When another thread asks, the loop may already be waiting on an empty queue and has to be woken. The task starts a thread that holds a copy of the `App` and calls `exit(6)`. The test joins the thread after the loop has returned. The thread object is assigned by the task on the test's own thread, so it is joinable by then.

The timing of that last case is not fixed. The worker may ask before the loop goes back to waiting, or after. Both orders must give the same events and the same code, so the test does not become flaky. It just does not force the waiting case on every run. I could add a sleep to make waiting more likely, but that would slow the test without giving a guarantee, so I leave it out.

The loop's own contract has a related gap: it promises that a handler that throws is reported and that the loop goes on. A handler that throws on `exit_requested` is the dangerous case, because the loop is about to end at that moment. The new test throws on `ready` and on `exit_requested` after recording each of them. It expects "ready", "quit", "exit_requested:3" and "exit", with exit code 3. I do not throw on `exit`, since nothing follows it whose survival could be observed. In the neighbouring test of a throwing task, only the restart flag of the outcome is checked, so I also compare its exit code with 0, which is what that task should request.

There is one cost. If an exit request were lost completely, `run` would never return and the test would hang instead of failing with a message. The loop tests that run until a task asks for the exit have the same property, so I accept it here. A fallback request inside the helper would be worse, because it could hide a lost request or race with the one being tested.

Two details in the surroundings need attention. The opening comment says that the desktop tests never run the loop, which stops being true, so it has to separate the tests that do from those that do not. The fixture's event list goes before `t_`, because members are destroyed in reverse order and `app_` should still be the first to go. The standard headers for threads, exceptions, functions, strings and vectors are named directly, so the file does not depend on other headers to bring them in.

@@ -2,8 +2,10 @@
  * Checks the main loop's order of events and, through a headless desktop, how windows, trays,
  * menus and URL opening behave without a display. The loop tests queue tasks first and then run
  * the loop until a task requests the exit. The desktop tests call through App or the desktop
- * itself and compare the outcome with the records the desktop keeps. They never run the loop, so
- * the effects they check are visible as soon as each call returns.
+ * itself and compare the outcome with the records the desktop keeps. Most of them never run the
+ * loop, so the effects they check are visible as soon as each call returns. The tests of the
+ * program's end do run it: they ask for the exit or the restart from a task, a tray click or a
+ * worker thread, and compare the events the loop reports and the outcome it returns.
  */
 #include "desktop/main_loop.h"
 
@@ -14,6 +16,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "desktop/app_context.h"
 #include "desktop/headless/headless_desktop.h"
@@ -26,6 +34,20 @@
 using quillo::testing::RecordingOpener;
 using quillo::testing::TempDir;
 using quillo::testing::TestApp;
+
+// A run event as one entry of an expected sequence. Only the exit request shows its code, because
+// that is the event from which a handler learns the code before the loop ends.
+std::string event_text(const RunEvent& e) {
+  switch (e.kind) {
+    case RunEventKind::ready:
+      return "ready";
+    case RunEventKind::exit_requested:
+      return "exit_requested:" + std::to_string(e.exit_code);
+    case RunEventKind::exit:
+      return "exit";
+  }
+  return "unknown";
+}
 
 TEST(MainLoop, runs_tasks_then_passes_the_exit_request_through_the_handler) {
   TestApp t;
@@ -38,21 +60,11 @@
     loop.request_exit(4);
   }));
   auto outcome = loop.run(t.app, [&](App, const RunEvent& e) {
-    switch (e.kind) {
-      case RunEventKind::ready:
-        seen.push_back("ready");
-        break;
-      case RunEventKind::exit_requested:
-        // The code given to request_exit arrives here before the loop ends, so 4 shows up both in
-        // this event and in the final outcome.
-        seen.push_back("exit_requested:" + std::to_string(e.exit_code));
-        // Work posted while the request is handled still runs.
-        (void)loop.post([&] { seen.push_back("saved"); });
-        break;
-      case RunEventKind::exit:
-        seen.push_back("exit");
-        break;
-    }
+    // The code given to request_exit arrives with exit_requested before the loop ends, so 4 shows
+    // up both in that event and in the final outcome.
+    seen.push_back(event_text(e));
+    // Work posted while the request is handled still runs.
+    if (e.kind == RunEventKind::exit_requested) (void)loop.post([&] { seen.push_back("saved"); });
   });
   EXPECT_EQ(outcome.exit_code, 4);
   EXPECT_FALSE(outcome.restart);
@@ -75,7 +87,27 @@
   // An empty handler is accepted; the exit request then goes through with nobody to answer it.
   auto outcome = loop.run(t.app, {});
   EXPECT_TRUE(after);
+  EXPECT_EQ(outcome.exit_code, 0);
   EXPECT_TRUE(outcome.restart);
+}
+
+TEST(MainLoop, a_throwing_handler_does_not_lose_the_exit_request) {
+  TestApp t;
+  MainLoop loop;
+  std::vector<std::string> seen;
+  ASSERT_TRUE(loop.post([&] {
+    seen.push_back("quit");
+    loop.request_exit(3);
+  }));
+  auto outcome = loop.run(t.app, [&](App, const RunEvent& e) {
+    seen.push_back(event_text(e));
+    // Both events that have something after them throw, so the rest of the sequence shows that the
+    // loop went on each time.
+    if (e.kind != RunEventKind::exit) throw std::runtime_error("boom");
+  });
+  EXPECT_EQ(outcome.exit_code, 3);
+  EXPECT_FALSE(outcome.restart);
+  EXPECT_EQ(seen, (std::vector<std::string>{"ready", "quit", "exit_requested:3", "exit"}));
 }
 
 // Wires an App to a headless desktop. Each needs the other, so the desktop is built first, handed
@@ -88,6 +120,14 @@
     app_ = std::make_unique<App>(App::Parts{t_.backend, t_.runner, nullptr, nullptr, desktop_});
     desktop_->attach(*app_);
   }
+  // Runs the loop with this task queued and keeps the events its handler sees in run_events_. The
+  // task has to bring about an exit request, or the loop does not return.
+  RunOutcome run_loop(std::function<void()> task) {
+    EXPECT_TRUE(loop_->post(std::move(task)));
+    return loop_->run(*app_, [this](App, const RunEvent& e) { run_events_.push_back(event_text(e)); });
+  }
+
+  std::vector<std::string> run_events_;
   TestApp t_;
   std::shared_ptr<MainLoop> loop_ = std::make_shared<MainLoop>();
   std::shared_ptr<headless::HeadlessDesktop> desktop_;
@@ -179,7 +219,53 @@
   ASSERT_NE(find_menu_entry(*desktop_->app_menu(), "about-menu"), nullptr);
   ASSERT_TRUE(app_->open_url("https://example.com/"));
   EXPECT_EQ(desktop_->opened_urls(), (std::vector<std::string>{"https://example.com/"}));
-  ASSERT_TRUE(app_->exit(2));
+}
+
+TEST_F(HeadlessDesktopTest, exit_through_the_app_ends_the_loop_with_its_code) {
+  EXPECT_FALSE(loop_->stopped());
+  // The call's success alone would not show whether the code reached the loop.
+  auto outcome = run_loop([&] { ASSERT_TRUE(app_->exit(2)); });
+  EXPECT_EQ(outcome.exit_code, 2);
+  EXPECT_FALSE(outcome.restart);
+  EXPECT_EQ(run_events_, (std::vector<std::string>{"ready", "exit_requested:2", "exit"}));
+  EXPECT_TRUE(loop_->stopped());
+}
+
+TEST_F(HeadlessDesktopTest, restart_through_the_app_ends_the_loop_as_exit_0_and_asks_for_a_new_start) {
+  auto outcome = run_loop([&] { ASSERT_TRUE(app_->restart()); });
+  EXPECT_EQ(outcome.exit_code, 0);
+  // The events equal those of exit(0); the flag is what tells the two apart.
+  EXPECT_TRUE(outcome.restart);
+  EXPECT_EQ(run_events_, (std::vector<std::string>{"ready", "exit_requested:0", "exit"}));
+}
+
+TEST_F(HeadlessDesktopTest, quit_in_the_tray_menu_ends_the_loop) {
+  TraySpec spec;
+  spec.id = "main-tray";
+  spec.menu.entries = {MenuEntry::item("quit", "Quit")};
+  // The handler uses the App it is given, not the fixture's, as a real handler does.
+  spec.on_menu_event = [](App app, const std::string& id) {
+    if (id == "quit") EXPECT_TRUE(app.exit(5));
+  };
+  auto tray = desktop_->create_tray(std::move(spec));
+  ASSERT_TRUE(tray);
+  auto outcome = run_loop([&] { desktop_->click_tray_menu("main-tray", "quit"); });
+  EXPECT_EQ(outcome.exit_code, 5);
+  EXPECT_FALSE(outcome.restart);
+  EXPECT_EQ(run_events_, (std::vector<std::string>{"ready", "exit_requested:5", "exit"}));
+}
+
+TEST_F(HeadlessDesktopTest, exit_from_a_worker_thread_ends_the_loop) {
+  std::thread worker;
+  // The task only starts the worker. The loop may be waiting on an empty queue by the time the
+  // request comes, and then the request has to wake it.
+  auto outcome = run_loop([&] {
+    worker = std::thread([app = *app_] { EXPECT_TRUE(app.exit(6)); });
+  });
+  worker.join();
+  EXPECT_EQ(outcome.exit_code, 6);
+  EXPECT_FALSE(outcome.restart);
+  EXPECT_EQ(run_events_, (std::vector<std::string>{"ready", "exit_requested:6", "exit"}));
 }
 
 TEST_F(HeadlessDesktopTest, a_url_reaches_the_system_opener_as_one_argument_no_shell_reads) {
